The guest screen's background always comes out at 1920 by 1080 pixels. A venue with a 4K, ultrawide or upright screen has to enlarge, stretch or crop it, which blurs the picture or spoils the composition. Please let the tool take a --tv-size option, written as <width>x<height>, that draws the background sharp at that size and composed to that shape, with the stage fitting the width and the soft lights still round. A size that makes no sense should be refused with an explanation before anything is written. Without the option, commands and the background should stay as they are.

The background is the one picture here whose right size depends on equipment the program does not control. Today draw_tv_background takes no argument and fixes w at 1920 and h at 1080, and the QImage is created from those two constants. A venue that hangs a 3840x2160 screen gets a picture in which each pixel has to cover a two by two block of the screen. On an ultrawide or upright screen the shape is wrong too, so something has to stretch the picture or cut it.

The drawing itself is not the obstacle. Everything in those lines is painted with gradients, paths and ellipses, which QPainter can render at any resolution. Only the fixed numbers tie the result to one size. Enlarging the finished QImage with a scaling call would be the shortest way, but it would give the same soft result that the display already produces, so it would gain nothing.

I therefore keep the drawing in its own coordinates and put a scale on the painter. The grid stays 1080 units high, and the scale is size.height() divided by 1080. For 3840x2160 the grid is 1920 wide and the scale is 2, so every shape has its present place and proportions, but its edges are computed on the real pixels.

The shape of the screen needs more thought. Separate horizontal and vertical scale factors would fit any screen, but they would turn the round soft lights into ovals. Instead the scale is uniform and the width of the grid follows the screen: w becomes 1080 times the width divided by the height. For 3440x1440 that gives 2580 units, and for an upright 1080x1920 it gives 607.5 units.

Once w can differ from 1920, the spotlights have to move, because their positions are plain numbers. The last beam, for example, starts at 1660, ends at 1400 and has a width of 520. On the upright grid of 607.5 units it would hang entirely beyond the right edge. I introduce stretch, which is w divided by 1920, and multiply top_x, bottom_x and width by it at the start of the loop. The table of beams then keeps its readable values, and the code in the loop body can go on using b.

With the upright screen, stretch is 0.31640625, so that last beam starts at about 525, ends at about 443 and is about 165 units wide, which lies inside the grid. With 3440x1440, stretch is 1.34375 and the same beam starts at 2230.625 with a width of 698.75. In both cases it keeps its relative place across the stage. The lamp at the top of each cone stays 12 units to either side of top_x, since a lamp does not grow with the room.

The soft lights are currently counted by a literal 70. Left alone, 70 lights would crowd an upright picture and look sparse on an ultrawide one. I scale the count by stretch and round it, which gives 94 lights for 3440x1440 and 22 for 1080x1920. At the usual shape stretch is exactly 1, so the count stays 70 and the random generator is consulted just as often as before.

The vignette is the least obvious part. Its radius is w times 0.62, which suits a landscape picture. On the upright grid that would be about 377 units, while the top and bottom edges are 540 units from the centre, so large areas there would be darkened to the full. Taking the larger of w and h gives 669.6 units instead. For landscape sizes the larger side is w, so the radius is still w times 0.62.

There is also a rounding question at the borders. The QImage is not filled before the wall is painted, and w times the scale may land a hair short of the true pixel width, for example at 2560x1440, where the scale is a repeating fraction. With antialiasing on, the last column could then be covered slightly less than fully. I paint the wall and the vignette on a rectangle that reaches one unit beyond each side, and the image clips the surplus. The drawRect call for the vignette takes integers today and would have to change anyway, because w may now be fractional.

On the command line, main currently insists that argc is 2 or 3 and reads argv[1] and argv[2] directly. An option in front of the folder would break that indexing. I collect the paths separately while looking for --tv-size, so the option may stand before, between or after them, and then require one or two paths. A plain call with a folder, or with a folder and an icon file, therefore takes the same path as before. The only word that changes its meaning is --tv-size itself; a folder really called that can still be given as ./--tv-size.

I considered making the width and height extra positional arguments, but the second position already belongs to the desktop icon, and a venue that wants only a larger background would have to give an icon as well. A named option avoids that and leaves existing build rules alone, if any call the tool with those positions, as is probably the case.

The size is split at the letter x and must yield exactly two integers, each from 240 to 8192. The upper limit leaves room for an 8K screen of 7680x4320 and keeps a typing slip from asking for an enormous image. The inputs 3840, 3840x, 0x1080 and 3840x21600 are all refused with a message that quotes the text and states the range. A --tv-size at the very end of the command gets its own message. These cases return 2, like the present usage error, and they do so before mkpath is reached, so no folder is created for a mistyped command.

The final error message prints argv[1] as the folder, which would be wrong once the option can come first, so it has to print the folder that was actually recognised. The same applies to the icon path. I keep both as plain char pointers, because a null pointer then distinguishes an icon that was not given from one given as an empty string, and the latter still fails at the save as it does now.

A test should first compare tv_background.jpg from a call without the option with the file produced before the change, using the same Qt version, and expect equal bytes. It should then ask for 3840x2160, 3440x1440 and 1080x1920 and check the dimensions of the results, with a look at the upright one to see that all four spotlights are on the stage. Finally it should check that a malformed size returns 2 and leaves the output folder uncreated, and that the option works both before and after the folder.

@@ -2,9 +2,11 @@
 // screen's background and the win chime. Everything is made from shapes and arithmetic (no
 // fonts, a fixed random seed), so the same files come out on every machine.
 //
-//   tunelot_make_resources <output folder> [<desktop icon file>]
+//   tunelot_make_resources [--tv-size <width>x<height>] <output folder> [<desktop icon file>]
 //
-// With the second argument it also writes the logo as the 256 x 256 desktop icon.
+// With a desktop icon file it also writes the logo there as the 256 x 256 desktop icon. With
+// --tv-size it draws the guest screen's background for a screen of that many pixels instead
+// of 1920 x 1080, sharp at that size and composed to its shape.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -131,23 +137,38 @@
     return image;
 }
 
+// The grid the guest screen's background is composed on, which is also its size in pixels
+// unless the command line asks for another.
+constexpr int TV_WIDTH = 1920, TV_HEIGHT = 1080;
+
 // A dark stage: a night-blue back wall, coloured spotlights from above, a glowing floor and a
-// scatter of soft lights, dark enough for light text on top.
-QImage draw_tv_background()
-{
-    const int w = 1920, h = 1080;
-    QImage image(w, h, QImage::Format_RGB32);
+// scatter of soft lights, dark enough for light text on top. Like the logo it is scaled to
+// `size` while drawing, so it is sharp on a larger screen. The grid keeps its height; for a
+// wider or narrower screen its width changes, and the stage spreads or closes up with it while
+// the soft lights stay round.
+QImage draw_tv_background(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    const double h = TV_HEIGHT;
+    const double w = h * size.width() / size.height();
+    const double stretch = w / TV_WIDTH;
+    const double scale = size.height() / h;
+    p.scale(scale, scale);
+    // One unit over on every side, so that rounding in the scale leaves no edge pixel
+    // partly painted.
+    const QRectF whole(-1, -1, w + 2, h + 2);
 
     QLinearGradient wall(0, 0, 0, h);
     wall.setColorAt(0.0, QColor("#020617"));
     wall.setColorAt(0.55, QColor("#0f172a"));
     wall.setColorAt(0.78, QColor("#1e1b4b"));
     wall.setColorAt(1.0, QColor("#020617"));
-    p.fillRect(0, 0, w, h, wall);
-
-    // Spotlight cones from the lighting rig.
+    p.fillRect(whole, wall);
+
+    // Spotlight cones from the lighting rig, placed for a grid TV_WIDTH wide.
     struct Beam
     {
         double top_x, bottom_x, width;
@@ -160,7 +181,9 @@
         { 1660, 1400, 520, QColor(147, 51, 234, 60) },
     };
     p.setPen(Qt::NoPen);
-    for (const Beam& b : beams) {
+    for (const Beam& placed : beams) {
+        const Beam b = { placed.top_x * stretch, placed.bottom_x * stretch,
+            placed.width * stretch, placed.colour };
         QPainterPath cone;
         cone.moveTo(b.top_x - 12, 0);
         cone.lineTo(b.top_x + 12, 0);
@@ -197,7 +220,9 @@
     std::uniform_real_distribution<double> across(0, w), down(0, h * 0.7), radius(8, 46);
     const QColor tints[]
         = { QColor("#EC4899"), QColor("#9333EA"), QColor("#38bdf8"), QColor("#fde047") };
-    for (int i = 0; i < 70; ++i) {
+    // As many as keep the scatter equally dense on a wider or narrower stage.
+    const int lights = static_cast<int>(std::lround(70 * stretch));
+    for (int i = 0; i < lights; ++i) {
         const QPointF centre(across(random), down(random));
         const double r = radius(random);
         QColor tint = tints[i % 4];
@@ -211,11 +236,12 @@
     }
 
     // Darken the corners so text at the edges stays readable.
-    QRadialGradient vignette(QPointF(w / 2.0, h / 2.0), w * 0.62);
+    // The longer side sets the radius, so an upright screen is not dark at top and bottom.
+    QRadialGradient vignette(QPointF(w / 2.0, h / 2.0), std::max(w, h) * 0.62);
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 150));
     p.setBrush(vignette);
-    p.drawRect(0, 0, w, h);
+    p.drawRect(whole);
     return image;
 }
 
@@ -297,26 +323,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The shortest and longest side accepted for the guest screen; 8K is 7680 wide.
+constexpr int MIN_TV_SIDE = 240, MAX_TV_SIDE = 8192;
+
+// What the command line asks for. `icon` stays null when no desktop icon is wanted.
+struct Options
+{
+    QSize tv_size { TV_WIDTH, TV_HEIGHT };
+    const char* folder = nullptr;
+    const char* icon = nullptr;
+};
+
+// Reads a size such as "3840x2160". The result is empty when the text is not a size or a side
+// is out of range.
+QSize parse_tv_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false, height_ok = false;
+    const int width = sides.at(0).toInt(&width_ok);
+    const int height = sides.at(1).toInt(&height_ok);
+    const auto fits = [](int side) { return side >= MIN_TV_SIDE && side <= MAX_TV_SIDE; };
+    if (!width_ok || !height_ok || !fits(width) || !fits(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// Returns false, with the reason on stderr, when the command line cannot be followed.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tv-size") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--tv-size needs a size after it, such as 3840x2160\n");
+            return false;
+        }
+        options.tv_size = parse_tv_size(QString::fromLocal8Bit(argv[i]));
+        if (options.tv_size.isEmpty()) {
+            std::fprintf(stderr,
+                "bad screen size '%s': give <width>x<height>, each side from %d to %d\n",
+                argv[i], MIN_TV_SIDE, MAX_TV_SIDE);
+            return false;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr,
+            "usage: %s [--tv-size <width>x<height>] <output folder> [<desktop icon file>]\n",
+            argv[0]);
+        return false;
+    }
+    options.folder = paths[0];
+    if (paths.size() == 2)
+        options.icon = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<desktop icon file>]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options))
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options.folder));
     if (!QDir().mkpath(out.path()))
         return 1;
     bool ok = draw_logo().save(out.filePath(QStringLiteral("logo.png")));
     ok = draw_check_in().save(out.filePath(QStringLiteral("Host_Check_In.png"))) && ok;
-    ok = draw_tv_background().save(out.filePath(QStringLiteral("tv_background.jpg")), "JPG", 82)
+    ok = draw_tv_background(options.tv_size)
+             .save(out.filePath(QStringLiteral("tv_background.jpg")), "JPG", 82)
         && ok;
     ok = write_bytes(out.filePath(QStringLiteral("win.wav")), synthesize_chime()) && ok;
-    if (argc == 3)
-        ok = draw_logo(256).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    if (options.icon)
+        ok = draw_logo(256).save(QString::fromLocal8Bit(options.icon), "PNG") && ok;
     if (!ok) {
-        std::fprintf(stderr, "could not write the resources into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the resources into %s\n", options.folder);
         return 1;
     }
     return 0;
